Outside Windows, one long test covers every rule for the per-user folders. Each step starts from the variables and files that the previous one left, and a failure does not say which rule broke. Split it by rule, each test starting from a known environment, and keep every present check under the UserFolders suite.

Also cover what is unchecked today: a changed HOME, the documents folder when XDG_CONFIG_HOME is relative or holds no user-dirs.dirs, both folders when it is relative and HOME is unset, and a user-dirs.dirs that names no documents folder. The comment describing both platforms' tests should stop sitting on the Windows one.

On systems other than Windows, FollowTheXdgConventions walks through the whole story in one body. It sets HOME, unsets XDG_CONFIG_HOME, tries a relative value, then an absolute one, writes a user-dirs.dirs file, and finally unsets both variables. Each step inherits what the earlier steps did to the environment and the temporary folder. If the last checks fail, the report names only the same broad test, and I have to work out which state it had reached.

The sequence also hides gaps. After the relative XDG_CONFIG_HOME, only user_config_folder is asked for, not user_documents_folder. After the absolute one, the documents folder is asked for only once user-dirs.dirs exists. HOME goes from one value to unset, never to a second value. And the only user-dirs.dirs that the test writes contains a documents line, so nothing says what happens when that line is absent.

I want one test per rule, and the natural shared part is the setup at the top of the present body: a TempDir, the two UTF-8 strings home and config, and an Environment. That becomes a fixture whose constructor sets HOME to home and unsets XDG_CONFIG_HOME. Every test then starts from the same state, whatever the developer's own session has in those variables. I name the fixture UserFolders, so the suite name stays as it is. The Windows test uses plain TEST with that suite name, but it is in the other preprocessor branch, so the two forms never meet in one build. The single name FollowTheXdgConventions does go away, which matters only to someone who filters on it.

I make the fixture a struct with plainly named members. The existing expectations already say home, config and env, so most of them can stay word for word, which makes it easy to confirm that no check was lost. The alternative is to repeat the setup lines in each test, but then a test that forgets to unset XDG_CONFIG_HOME would depend on the machine it runs on. Adding SCOPED_TRACE to the long test would improve its messages but would leave the steps chained together.

Member order matters in the fixture. Today the TempDir is declared before the Environment, so the variables are restored before the folder is removed. I keep env last in the struct for the same result, and dir has to come before home and config anyway because their initialisers call dir.path(). One name needs care: inside corvane, testing means the project's own helper namespace, so the base class has to be written ::testing::Test.

Take a home of /tmp/t/家 as an example, with XDG_CONFIG_HOME set to relative/config. The present lines expect /tmp/t/家/.config/dcs-corvane for the configuration folder and say nothing about documents. The new test keeps that expectation and adds /tmp/t/家/Documents. It then unsets HOME while the relative value is still in place and expects both paths to be empty. This follows from two checks that the present test already makes: a relative value is ignored, and with neither variable set the answer is an empty path.

The second example is a user-dirs.dirs that contains only XDG_DESKTOP_DIR="$HOME/桌面". Today no test writes such a file, so a reader that returned an empty path, or the desktop folder, for it would go unnoticed. The new test expects /tmp/t/家/Documents. The header promises the XDG documents folder, else ~/Documents, so a file that names no documents folder has to fall through to the latter. The existing file with both lines still has to give /tmp/t/家/文档, and that check stays.

An absolute XDG_CONFIG_HOME whose folder holds no user-dirs.dirs belongs to the same fallback. In that test the config folder has not even been created, so the case covers a missing folder as well as a missing file. Configuration must move to config / "dcs-corvane" while documents stay under home. For the default rule I add a second home, 新家, and expect both folders to move there on the next call. This pins down that the answers follow the current environment, not the first one seen.

I leave out the case of HOME unset with an absolute XDG_CONFIG_HOME. The header suggests an answer for the configuration folder, but what a documents entry written with $HOME should become is not settled by any present check. I would have to look at the implementation before asserting anything there.

The comment above the Windows test has to change too. It describes one test for Windows and one for other systems, which stops being true, and half of it concerns code in the other branch. I keep the part about the account and the folder's name there, and move the remark about following the environment to the fixture. The three checks below that comment stay untouched. Nothing outside the tests needs to change, because every new expectation rests on the documented contract or on a check that already exists.

@@ -15,11 +15,8 @@
 
 #ifdef _WIN32
 
-// Checks where the user's configuration and documents folders are found, with one test for Windows
-// and one for other systems. The Windows test checks just that the paths are absolute and how the
-// configuration folder is named, since the rest depends on the account. The other test changes
-// HOME and XDG_CONFIG_HOME step by step through Environment, which restores them at the end, and
-// asks for the folders again after each step, so the answers must follow the current environment.
+// Checks just that the paths are absolute and how the configuration folder is named, since the
+// rest depends on the account.
 TEST(UserFolders, AreTheKnownFoldersOfTheUser) {
   EXPECT_TRUE(platform::user_config_folder().is_absolute());
   EXPECT_EQ(platform::user_config_folder().filename(), "DcsCorvane");
@@ -55,21 +52,51 @@
   std::vector<std::pair<const char*, std::optional<std::string> > > saved_;
 };
 
-TEST(UserFolders, FollowTheXdgConventions) {
+// Starts each test with HOME naming a folder of its own and XDG_CONFIG_HOME unset. Neither `home`
+// nor `config` exists yet. The tests change the variables through `env` and ask for the folders
+// again, so the answers must follow the current environment.
+struct UserFolders : ::testing::Test {
+  UserFolders() {
+    env.set("HOME", home);
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+  }
+
   testing::TempDir dir;
   const std::string home = path_to_utf8(dir.path() / "家");
   const std::string config = path_to_utf8(dir.path() / "配置");
-  Environment env;
-  env.set("HOME", home);
+  Environment env;  // last, so the variables are restored before the temporary folder goes
+};
 
-  env.set("XDG_CONFIG_HOME", std::nullopt);
+TEST_F(UserFolders, AreUnderHomeByDefault) {
   EXPECT_EQ(platform::user_config_folder(), path_from_utf8(home) / ".config" / "dcs-corvane");
   EXPECT_EQ(platform::user_documents_folder(), path_from_utf8(home) / "Documents");
+  // Another home moves both folders.
+  const std::string other = path_to_utf8(dir.path() / "新家");
+  env.set("HOME", other);
+  EXPECT_EQ(platform::user_config_folder(), path_from_utf8(other) / ".config" / "dcs-corvane");
+  EXPECT_EQ(platform::user_documents_folder(), path_from_utf8(other) / "Documents");
+}
+
+TEST_F(UserFolders, IgnoreARelativeXdgConfigHome) {
   env.set("XDG_CONFIG_HOME", "relative/config");  // not absolute: ignored, as the convention says
+  EXPECT_EQ(platform::user_documents_folder(), path_from_utf8(home) / "Documents");
   EXPECT_EQ(platform::user_config_folder(), path_from_utf8(home) / ".config" / "dcs-corvane");
 
+  // An ignored value is no base either, so without HOME both paths are empty.
+  env.set("HOME", std::nullopt);
+  EXPECT_TRUE(platform::user_config_folder().empty());
+  EXPECT_TRUE(platform::user_documents_folder().empty());
+}
+
+TEST_F(UserFolders, FollowAnAbsoluteXdgConfigHome) {
   env.set("XDG_CONFIG_HOME", config);
   EXPECT_EQ(platform::user_config_folder(), path_from_utf8(config) / "dcs-corvane");
+  // There is no user-dirs.dirs in it, so the documents folder stays under HOME.
+  EXPECT_EQ(platform::user_documents_folder(), path_from_utf8(home) / "Documents");
+}
+
+TEST_F(UserFolders, TakeTheDocumentsFolderFromUserDirs) {
+  env.set("XDG_CONFIG_HOME", config);
   // A Chinese desktop names its documents folder in user-dirs.dirs.
   std::filesystem::create_directories(path_from_utf8(config));
   testing::write_bytes(path_from_utf8(config) / "user-dirs.dirs",
@@ -78,9 +105,18 @@
   // The reader must pick the documents line, not the desktop one, and replace $HOME with the value
   // set above.
   EXPECT_EQ(platform::user_documents_folder(), path_from_utf8(home) / "文档");
+}
 
+TEST_F(UserFolders, FallBackWhenUserDirsNamesNoDocumentsFolder) {
+  env.set("XDG_CONFIG_HOME", config);
+  std::filesystem::create_directories(path_from_utf8(config));
+  testing::write_bytes(path_from_utf8(config) / "user-dirs.dirs",
+                       "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
+  EXPECT_EQ(platform::user_documents_folder(), path_from_utf8(home) / "Documents");
+}
+
+TEST_F(UserFolders, AreEmptyWithNeitherVariableSet) {
   env.set("HOME", std::nullopt);
-  env.set("XDG_CONFIG_HOME", std::nullopt);
   // With neither variable set there is no base to build on, and an empty path reports that.
   EXPECT_TRUE(platform::user_config_folder().empty());
   EXPECT_TRUE(platform::user_documents_folder().empty());
